The project list can tell which open project belongs to a given file, and it promises to do so by any path that leads there. The tests here do not ask it that. They check the number of listed projects, and they reopen a file only under the path it was first opened with. A mistake in matching paths could therefore let one project file be opened twice. Cover the look-up after loading, refusing, saving and completing projects, and for links, dotted paths, same-named copies and missing files. Opening a link to an open project file must also do nothing.

TSProjects offers two questions about a file: isOpen says whether its project is open, and findByFile gives that project or null. Its header promises that the same file is recognised by any path that leads to it. The checks I start from look at Count, at GetItem(0) and at announcements, so they show how many projects are listed but not whether the list can find one by its file.

The nearest existing check is at the end of the reopen test. It calls Reopen a second time with the same file variable and expects null, one question asked in total and one listed project. Both calls pass the identical string, so a plain string comparison would satisfy the check. The promise about other paths stays untested at the place where it matters most, because two projects writing one file would overwrite each other's state.

I want the look-up pinned down in two ways. Where a test already puts the list into an interesting state, I add the question there, since the setup is done and the answer says something about that state. The path forms need their own layout of folders and links, so they get a data-driven test in the style this class already uses, with one named row per form.

I considered putting everything into that one new test. It would then have to rebuild a refused file, a saved set of projects and a completed project just to ask one question of each. Asking in place costs a few lines each and keeps the answer next to the count it belongs with. I also considered adding path forms as further columns of the reopen test, but its rows are about warnings and re-queue modes, and multiplying them by path forms would blur both subjects.

The new test, findByFileTakesAnyPath, opens jobs/site.spf and then jobs/news.spf, so they take places 0 and 1 in the list. Beside them it makes linked.spf, a link to the first file, and folder, a link to jobs. Each row holds a path and the expected place, with -1 for a path that belongs to no open project. Having two projects open matters, because with a single one a look-up that returned the first entry for any existing file would pass most rows.

Take the row with folder/news.spf. Its text differs from jobs/news.spf, yet it names the same file, so findByFile has to return the project at place 1 and isOpen has to be true. Under the present checks no path of this kind is ever given to the look-up, and an implementation that compared strings would go unnoticed. Under the new ones it would return null where GetItem(1) is expected, and the row would fail by name.

The opposite mistake needs a row as well. copies/site.spf is made with QFile::copy, so it has the same name and the same bytes as the open jobs/site.spf but is a separate file. The expected place is -1: findByFile gives null and isOpen gives false. This catches a look-up that goes by file name or by content. The row for jobs/none.spf covers a path with nothing behind it, which could go wrong if resolving a missing file gave an empty text that was then matched carelessly.

In the index test one project opens, while the broken, missing and unknown-type files do not. After the existing checks on the count, the file and the type, I ask for good and expect GetItem(0), then ask isOpen for the other three and expect false. This is useful because the list also remembers files that exist but did not open, in UnreadFiles, and a remembered file must not be taken for an open one. The loop uses QVERIFY2 with the path, so a failure says which file was wrongly reported.

In the loading test the answer follows from the row: isOpen must equal loaded, and findByFile must equal the returned project pointer. For a refused file that pointer is null, so the same comparison serves both outcomes without a branch. In the saving test the three projects have had their files written by SaveToXml with true, so I ask after that call, when the paths exist on disk. There I use QVERIFY with an equality instead of QCOMPARE, because the loop variable is a pointer to const while findByFile returns a plain pointer.

For the reopen test I keep the repeated call with the original path and follow it with a link to the same file. Reopen must return null for link.spf too, and findByFile on the link must give the project already open. The two comparisons that follow, one question asked and one project listed, then cover both repeated calls. If the link were not recognised, the user would be asked a second time, and the test would fail on the result or on these totals.

The completed project is the remaining state. There Reopen returns a project with status psCompleted while the count is 0, so the caller holds a valid pointer to something that is no longer listed. I expect isOpen to be false and findByFile to be null for its file. Otherwise a finished project could probably not be opened again from its file until it was destroyed.

None of this needs a new include: QFile and QDir are already used here for linking and making folders, and writeProject supplies readable project files. The existing checks all stay as they are. The expectations rest on the documented behaviour of findByFile, isOpen and Reopen; I infer that Reopen relies on the same look-up to decide that a file is open, and the link case is what would reveal it if it did not.

@@ -94,6 +94,11 @@
         QCOMPARE(s->Projects->Count(), 1);
         QCOMPARE(s->Projects->GetItem(0)->File, good);
         QCOMPARE(s->Projects->GetItem(0)->TypeName(), QStringLiteral("Ftp"));
+        // Only the project that opened is found by its file. The files that did not open are not
+        // taken for open ones, although the index goes on naming two of them.
+        QCOMPARE(s->Projects->findByFile(good), s->Projects->GetItem(0));
+        for (const QString &file : {broken, missing, other})
+            QVERIFY2(!s->Projects->isOpen(file), qPrintable(file));
         // OnProjectAdded fires once, for the one project that opened, and never for the refused
         // ones.
         QCOMPARE(announced, QList<TSProject *>{s->Projects->GetItem(0)});
@@ -176,6 +181,9 @@
         QCOMPARE(project != nullptr, loaded);
         QCOMPARE(s->Projects->Count(), loaded ? 1 : 0);
         QCOMPARE(announced, loaded ? 1 : 0);
+        // A loaded project is found by its file; a refused file leaves nothing to find.
+        QCOMPARE(s->Projects->isOpen(file), loaded);
+        QCOMPARE(s->Projects->findByFile(file), project);
         QCOMPARE(captions, QStringList{QStringLiteral("job.spf - 1/1")});
         QVERIFY(lastTotal > 0);
         QCOMPARE(lastDone, lastTotal);  // the window is closed again
@@ -270,8 +278,11 @@
 
         XmlElement again;
         s->Projects->SaveToXml(&again, true);
-        for (const TSProject *p : {web, ftp, news})
+        for (const TSProject *p : {web, ftp, news}) {
             QVERIFY(QFile::exists(p->File));
+            // With three projects open, each file leads to its own one.
+            QVERIFY(s->Projects->findByFile(p->File) == p);
+        }
     }
 
     void removeTakesEveryProjectWithTheId()
@@ -290,6 +301,49 @@
         list.Remove(a->Id);
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.GetItem(0), c);
+    }
+
+    // The look-up goes by the file, not by the text of its path. jobs/site.spf and jobs/news.spf
+    // are open, in that order; linked.spf links to the first of them and folder links to jobs.
+    void findByFileTakesAnyPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("found");   // place in the list; -1: not open
+        QTest::newRow("as opened") << "jobs/site.spf" << 0;
+        QTest::newRow("the second project") << "jobs/news.spf" << 1;
+        QTest::newRow("dot") << "jobs/./site.spf" << 0;
+        QTest::newRow("dot dot") << "jobs/../jobs/news.spf" << 1;
+        QTest::newRow("link to the file") << "linked.spf" << 0;
+        QTest::newRow("link to the folder") << "folder/news.spf" << 1;
+        // The same name and the same bytes, but a file of its own.
+        QTest::newRow("copy of an open file") << "copies/site.spf" << -1;
+        QTest::newRow("no such file") << "jobs/none.spf" << -1;
+    }
+
+    void findByFileTakesAnyPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, found);
+        ControllerScope s;
+        QDir root(s.Folder.path());
+        QVERIFY(root.mkpath(QStringLiteral("jobs")));
+        QVERIFY(root.mkpath(QStringLiteral("copies")));
+        const QString site = writeProject(s.Folder.filePath(QStringLiteral("jobs/site.spf")), QStringLiteral("Web"),
+                                          s.Folder.path());
+        const QString news = writeProject(s.Folder.filePath(QStringLiteral("jobs/news.spf")), QStringLiteral("Nntp"),
+                                          s.Folder.path());
+        QVERIFY(!site.isEmpty() && !news.isEmpty());
+        QVERIFY(QFile::copy(site, s.Folder.filePath(QStringLiteral("copies/site.spf"))));
+        QVERIFY(QFile::link(site, s.Folder.filePath(QStringLiteral("linked.spf"))));
+        QVERIFY(QFile::link(s.Folder.filePath(QStringLiteral("jobs")), s.Folder.filePath(QStringLiteral("folder"))));
+        QVERIFY(s->Projects->LoadProject(site));
+        QVERIFY(s->Projects->LoadProject(news));
+        QCOMPARE(s->Projects->Count(), 2);
+
+        const QString full = s.Folder.filePath(path);
+        TSProject *expected = found < 0 ? nullptr : s->Projects->GetItem(found);
+        QCOMPARE(s->Projects->findByFile(full), expected);
+        QCOMPARE(s->Projects->isOpen(full), found >= 0);
     }
 
     // Paths are resolved against this layout: dl/site and elsewhere are real folders, dl/out and
@@ -433,6 +487,11 @@
 
         // The same file again: nothing is asked and nothing opens.
         QVERIFY(!s->Projects->Reopen(file, fromOutside));
+        // A link to the file leads to the same open project, so it opens nothing either.
+        const QString link = s.Folder.filePath(QStringLiteral("link.spf"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(!s->Projects->Reopen(link, fromOutside));
+        QCOMPARE(s->Projects->findByFile(link), project);
         QCOMPARE(s.Windows->ReopenWarnings.size(), 1);
         QCOMPARE(s->Projects->Count(), 1);
     }
@@ -462,8 +521,10 @@
         QVERIFY(project);
         QCOMPARE(int(project->Status), int(psCompleted));
         // Reopen still returns the project, yet the list is empty because a completed project
-        // leaves it.
+        // leaves it. Its file no longer counts as open.
         QCOMPARE(s->Projects->Count(), 0);
+        QVERIFY(!s->Projects->isOpen(file));
+        QVERIFY(!s->Projects->findByFile(file));
     }
 };
 
